The install tests undo their install through a shared restore helper. When a restore step fails, only the helper stops. The calling test carries on and compares files after a restore that never finished, and the failure report shows a bare false without the step's error text. Only one test also looks at whether the package backup and the install mark are gone afterwards. A failed restore should end the test that asked for it and name the step and its error. Every test that restores should fail when the backup or the mark is left behind.

`wiederherstellen` is a void function with three `ASSERT_TRUE` lines, one each for `ausbauen_aus_container`, `test_zuruecknehmen` and `ausbauen`. In GoogleTest a fatal assertion only returns from the function it stands in. A failing step therefore leaves the helper, and control goes straight back to the test that called it. No caller looks at whether the helper got through, so each goes on to `EXPECT_EQ(spiel.container(), ausgeliefert)` as if the restore had completed.

The test is still marked as failed, so nothing is hidden completely, but the report misleads. Suppose `test_zuruecknehmen` returns an error reading "Zugriff verweigert (os error 5)". Under the present lines the output gives the expression and the value false, because the assertion streams nothing. `ausbauen` is then skipped and the caller continues. In the first install test, the checks on the container, the backup and the mark then probably fail as well, and those follow-up failures bury the cause. With the new lines the output is "test_zuruecknehmen: Zugriff verweigert (os error 5)", and the calling test ends there.

The second weakness is what a successful restore is held to. The first install test checks that `paket_bak(lage)` and `lage.marke()` no longer exist, while the other three callers compare only the container. Take the test that starts from an earlier rebuild and imagine that the restore writes the right bytes but forgets to delete `paket.bak`. Today that test passes. Afterwards it fails with "uebrig geblieben: " and the path of the file. This matters most in the test that interrupts the write. There the backup already equals the current entry just before the restore, so the container comparison alone says little about whether the restore did its work.

I let the helper return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, which is the function that has to stop. The result carries its own message, so the callers need no extra streaming. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but the steps would still need their error texts added, and a later call without the wrapper would quietly bring the old behaviour back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a bare call.

The test kit also has a `wiederherstellen` that runs the same restore and returns a single `Ergebnis<void>`. It would give me the error text but not necessarily the step it came from. It also says nothing about leftover files, so a local check would still be needed around it. I keep the three calls here, in their present order, and put the step's name in front of its error.

The check for leftovers belongs in the helper, after the three steps have succeeded, because it is part of what a restore promises. The two `EXPECT_FALSE` lines in the first install test then say the same thing twice, so the helper takes them over and nothing is lost. The helper needs `paket_bak`, which is defined further down, so that function moves in front of it unchanged. The container comparison stays with the callers, since they hold the shipped bytes and `EXPECT_EQ` prints the difference.

One consequence shows in the test that loops over interrupted steps. A failed restore now ends the whole loop instead of moving on to the next case. I accept that, because the message together with the `SCOPED_TRACE` probably identifies the case, and a broken restore would most likely fail the remaining cases in the same way.

The stricter check should hold for the program as it stands. The first install test already demands that both files are gone after these same three calls, and the other callers restore from the same kind of backup. In the interrupted case the mark is already checked to be absent before the restore, so the only new demand there is that the backup is deleted. No further test is needed, since the four existing callers exercise the helper's success path.

@@ -361,13 +361,29 @@
     return bau;
 }
 
-// The window's restore road.
-void wiederherstellen(const Lage& lage) {
-    // Restore as the window runs it: out of the container, undo the test state, then remove; each
-    // step must succeed.
-    ASSERT_TRUE(einbau::ausbauen_aus_container(lage));
-    ASSERT_TRUE(einbau::test_zuruecknehmen(lage));
-    ASSERT_TRUE(einbau::ausbauen(lage));
+fs::path paket_bak(const Lage& lage) {
+    return lage.systemordner / "paket.bak";
+}
+
+// The window's restore road. The result names the step that failed and its error, or the file the
+// restore left behind; callers put it in ASSERT_TRUE, so that a failure ends their own test.
+[[nodiscard]] testing::AssertionResult wiederherstellen(const Lage& lage) {
+    // Restore as the window runs it: out of the container, undo the test state, then remove; the
+    // first step that fails ends it.
+    if (const auto r = einbau::ausbauen_aus_container(lage); !r) {
+        return testing::AssertionFailure() << "ausbauen_aus_container: " << r.error();
+    }
+    if (const auto r = einbau::test_zuruecknehmen(lage); !r) {
+        return testing::AssertionFailure() << "test_zuruecknehmen: " << r.error();
+    }
+    if (const auto r = einbau::ausbauen(lage); !r) {
+        return testing::AssertionFailure() << "ausbauen: " << r.error();
+    }
+    // Neither the backup nor the mark may outlive a restore.
+    for (const auto& pfad : {paket_bak(lage), lage.marke()}) {
+        if (fs::exists(pfad)) return testing::AssertionFailure() << "uebrig geblieben: " << datei::pfadtext(pfad);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The weapon package is the container's first entry, the part that container() replaced.
@@ -382,10 +398,6 @@
     kit::Schreiber s;
     s.u32(static_cast<std::uint32_t>(position)).u32(static_cast<std::uint32_t>(position >> 32)).bytes(bytes);
     return s.fertig();
-}
-
-fs::path paket_bak(const Lage& lage) {
-    return lage.systemordner / "paket.bak";
 }
 
 TEST(EinbauenAnOrt, SchreibtDasPaketAnSeineStelleUndRestoreGibtAllesZurueck) {
@@ -435,11 +447,10 @@
     EXPECT_FALSE(fs::exists(lage.lose_datei));
     EXPECT_FALSE(fs::exists(lage.neubau()));
 
-    // Restoring writes the shipped bytes back and removes both backup and mark.
-    wiederherstellen(lage);
+    // Restoring removes both backup and mark, which the helper checks, and writes the shipped
+    // bytes back.
+    ASSERT_TRUE(wiederherstellen(lage));
     EXPECT_EQ(spiel.container(), ausgeliefert);
-    EXPECT_FALSE(fs::exists(paket_bak(lage)));
-    EXPECT_FALSE(fs::exists(lage.marke()));
 }
 
 TEST(EinbauenAnOrt, EchteRundungenMitZwoelfSeiten) {
@@ -469,7 +480,7 @@
     EXPECT_EQ(zeile("SC-Pistole (FN57_SAM_Frame): Rohr 6 -> 12 Seiten, 34 -> 58 Vertices"), 1);
     EXPECT_EQ(bericht->back(), "Kontrolle aus dem Container: Gewehr 12 Seiten, Pistole 12 Seiten");
 
-    wiederherstellen(spiel.lage());
+    ASSERT_TRUE(wiederherstellen(spiel.lage()));
     EXPECT_EQ(spiel.container(), ausgeliefert);
 }
 
@@ -493,7 +504,7 @@
     EXPECT_FALSE(fs::exists(lage.original_paket()));
     EXPECT_EQ(kit::lies_datei(paket_bak(lage)), bak(position, altes_paket));
 
-    wiederherstellen(lage);
+    ASSERT_TRUE(wiederherstellen(lage));
     EXPECT_EQ(spiel.container(), ausgeliefert);
 }
 
@@ -652,7 +663,7 @@
         EXPECT_FALSE(fs::exists(lage.neubau()));
         EXPECT_FALSE(fs::exists(lage.marke()));
         EXPECT_EQ(kit::lies_datei(paket_bak(lage)), bak(waffeneintrag(spiel).offset, spiel.eintrag(kit::WAFFENPAKET)));
-        wiederherstellen(lage);
+        ASSERT_TRUE(wiederherstellen(lage));
         EXPECT_EQ(spiel.container(), ausgeliefert);
     }
 }
